The scan test for unfinished recordings checks listing, problem texts, path rules, recovery by two runs, deletion and start-up clean-up in one sequence over one folder. An early fatal failure hides the rest, and the later counts depend on earlier steps. Please give each of these behaviours its own case on a fresh folder, keep the present checks, and check which recordings are listed, not just how many. Also add a case with fixed contents for mending a recording whose header lags its data and whose last frame is partial, because the killed-run check allows seconds of slack.

The scan test builds one folder with a file of every sort the scan may meet, then walks through everything that can be done with it. It lists the folder, asks `InspectRecording` for problem texts, checks that `RepairRecordingHeader` refuses two files, and tries `IsRecordingIn`. After that two `CRecorder` objects compete for `temp0.wav`, one recording is deleted, and finally `RemoveLeftovers` runs. These are separate behaviours, and only the first of them is what the test's name describes.

The sequence has a practical cost. `ASSERT_EQ(first->RecoverRecording(...), S_OK)` returns from the test when it fails, so a broken recovery also silences the deletion and clean-up checks behind it. A reader of the result then sees one failure and learns nothing about the others, although none of them needs a recovery to be meaningful.

The counts are tied to that order as well. The listing expects 7 entries, then 6 once the first recorder holds `temp0.wav`, then 5 once `temp4.wav` is deleted. The 5 is only correct because the recorder is still holding its recording at that point. On a fresh folder, deletion alone takes 7 to 6, which says directly what deletion does.

The listing check is also weaker than it looks. It pins the number of entries, the first path, and that every later entry cannot be recovered. Suppose the scan wrongly leaves out `temp2.wav` and wrongly lists `notes.txt` with a problem. Under the present lines the count is still 7, the first entry is still `temp0.wav`, and the others still cannot be recovered, so everything passes. With the set of file names compared, the same result fails, because `notes.txt` is in the set and `temp2.wav` is not.

I use a fixture, `UnfinishedRecordingScan`, whose `SetUp` makes the folder. Each case then gets its own files and its own lock on `temp5.wav`. The alternative is to keep one test and put `SCOPED_TRACE` around its sections, but that only labels failures. It neither removes the dependence on order nor lets the later sections run after a fatal assertion. A free helper that fills a folder would work too, but each test would then have to hold the two temporary folders and the lock itself.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name and `UnfinishedRecording` is already used with `TEST`. The scan checks therefore appear under new names in a test listing or filter. The folder is built by assertions inside `SetUp`; when one of them fails, GoogleTest skips the body, so no case runs on a half-made folder. `m_held` is declared after the folders, so it is released before they are removed.

Splitting could quietly lose something, so I look at what each check relied on. The last line of the present test reads `mine.wav` through the outside folder and expects `2 * kFrames` samples. Because it runs at the end, it covers both the clean-up and the earlier attempt to repair the link `temp8.wav`. After the split these are in different cases, so the check has to stand in both: once after the refused repairs, and once after `RemoveLeftovers`.

The same applies to `KeepForLater`. Today the clean-up runs on a folder whose `temp0.wav` was recovered and then kept, so the present test also shows that a kept recording outlives the clean-up. I keep that order inside the recovery case: recover, refuse the second recorder, keep for later, clean up, and check that `temp0.wav` is still there. The clean-up case itself starts from the fresh folder and makes the full set of checks on what goes and what stays.

In the fresh clean-up case `temp4.wav` is still present, whereas today it has been deleted by then. It is in neither list of names, and I leave it out, because the present checks say nothing about what the clean-up does with it. The deletion case gains one direct check, that `temp4.wav` no longer exists after a successful delete, next to the present one that the held `temp5.wav` does.

The second gap is in mending. The killed-run test compares what it reads back with the number of frames played, but has to allow for timing: it accepts `frames + 5 * kFrames >= killed`. With `kFrames` being 44100, a run killed at 286650 frames passes this bound with as few as 66150 frames. If the kill comes before 220500 frames, the bound holds even for zero frames. That slack is reasonable for a real process killed on a busy machine, but it does not pin the repair exactly. Whether the file ends inside a frame is also left to chance.

So I add a case with fixed contents. `NoZeroNoise(1.5)` gives 66150 stereo frames, which is 264600 bytes. `CWaveWriter` writes and closes the first second, so the header describes 176400 bytes. A plain append then adds the remaining half second and three stray bytes, and the file is 264647 bytes long, including the 44-byte header. This is the state a kill between two header updates can leave.

On that file the expectations are exact. `RepairRecordingHeader` returns `S_OK`, the file shrinks to 264644 bytes, and `ReadWaveSamples16` gives back the whole side. A repair that kept the old sizes would return only the first second, and one that forgot the partial frame would leave three bytes too many. Both fail here whatever the timing. Before the repair, `InspectRecording` must call the file recoverable and report about 1.5 seconds, with the 0.01 tolerance the killed-run test already uses for the length.

I stay with what `RepairRecordingHeader` promises: sizes for the whole frames, the partial last frame cut off, and `E_FAIL` for anything but a recording in the program's own format. I do not check what a reader makes of the file before the repair, since that depends on how the reader treats data beyond the header's size. I also do not expect a particular result from repairing a file twice.

The comment at the top of the file should mention the mending and the clean-up, now that both have cases of their own. The only new include is `<set>`, for comparing names without depending on the order of entries whose times are equal. All the production calls are ones these tests already make, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Recordings that outlive their run: a run killed while recording leaves a valid WAV file of
-// what it captured, the start-up scan lists what is left with its problems, and a recording
-// held by one run is neither listed nor recovered by another. Also the writer thread: a disk
+// what it captured, its header is mended to the whole frames it holds, the start-up scan lists
+// what is left with its problems and clears what holds no audio, and a recording held by one
+// run is neither listed nor recovered by another. Also the writer thread: a disk
 // that stalls loses no audio and never holds up the capture thread.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "RecordingTestRig.h"
 #include "app/CMemorySettingsStore.h"
@@ -102,17 +104,55 @@
     }
 }
 
+TEST(UnfinishedRecording, ALaggingHeaderIsMendedToTheWholeFramesTheFileHolds) {
+    TempFolder folder;
+    const auto path = folder.Path() / "temp0.wav";
+    const auto side = NoZeroNoise(1.5);
+    const std::size_t sideBytes = side.size() * 2;
+    const std::size_t toldBytes = kFrames * 4;
+    {
+        CWaveWriter writer;
+        ASSERT_EQ(writer.Create(path, CaptureFormat()), S_OK);
+        writer.Write(side.data(), toldBytes);
+        ASSERT_EQ(writer.Close(), S_OK);
+        // As a kill between two header updates can leave it: half a second that the header
+        // does not tell of, then three bytes of a frame.
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(side.data()) + toldBytes,
+                  static_cast<std::streamsize>(sideBytes - toldBytes));
+        out.write("\x01\x01\x01", 3);
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), kWaveHeaderBytes + sideBytes + 3);
+
+    const auto left = InspectRecording(path);
+    EXPECT_TRUE(left.CanBeRecovered()) << left.problem;
+    EXPECT_NEAR(left.seconds, 1.5, 0.01);
+    ASSERT_EQ(RepairRecordingHeader(path), S_OK);
+    EXPECT_EQ(std::filesystem::file_size(path), kWaveHeaderBytes + sideBytes);
+    EXPECT_EQ(ReadWaveSamples16(path), side);
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(UnfinishedRecording, TheScanListsBadFilesWithTheirProblemAndSkipsHeldOnesAndLinks) {
-    TempFolder folder;
-    TempFolder outside;
-    const auto at = [&](const char* name) { return folder.Path() / name; };
+// A folder with a file of every sort the scan meets, made afresh for each test: temp0.wav is
+// good, temp1.wav mono, temp2.wav empty, temp3.wav cut short in its header, temp4.wav no WAV
+// file, temp5.wav good but held, temp6.wav a header without audio and temp8.wav a link.
+class UnfinishedRecordingScan : public ::testing::Test {
+protected:
+    void SetUp() override;
+    std::filesystem::path At(const char* name) const { return m_folder.Path() / name; }
+
+    TempFolder m_folder;
+    TempFolder m_outside;   // holds mine.wav, which the link names
+    CRecordingLock m_held;  // on temp5.wav
+};
+
+void UnfinishedRecordingScan::SetUp() {
     {
         CWaveWriter good;
-        ASSERT_EQ(good.Create(at("temp0.wav"), CaptureFormat()), S_OK);
+        ASSERT_EQ(good.Create(At("temp0.wav"), CaptureFormat()), S_OK);
         const std::vector<std::int16_t> second(2 * kFrames, 100);
         good.Write(second.data(), second.size() * 2);
         ASSERT_EQ(good.Close(), S_OK);
@@ -121,75 +161,99 @@
         mono.nBlockAlign = 2;
         mono.nAvgBytesPerSec = 88200;
         CWaveWriter foreign;
-        ASSERT_EQ(foreign.Create(at("temp1.wav"), mono), S_OK);
+        ASSERT_EQ(foreign.Create(At("temp1.wav"), mono), S_OK);
         foreign.Write(second.data(), 1000);
         ASSERT_EQ(foreign.Close(), S_OK);
     }
-    WriteBytes(at("temp2.wav"), "");
-    WriteBytes(at("temp3.wav"), std::string("RIFF\x10\0\0\0WAVEfmt ", 16));
-    WriteBytes(at("temp4.wav"), "not audio at all, but long enough to have a header's length.");
-    WriteBytes(at("notes.txt"), "ignored");
-    std::filesystem::copy_file(at("temp0.wav"), at("temp5.wav"));
+    WriteBytes(At("temp2.wav"), "");
+    WriteBytes(At("temp3.wav"), std::string("RIFF\x10\0\0\0WAVEfmt ", 16));
+    WriteBytes(At("temp4.wav"), "not audio at all, but long enough to have a header's length.");
+    WriteBytes(At("notes.txt"), "ignored");
+    std::filesystem::copy_file(At("temp0.wav"), At("temp5.wav"));
     // A user's own file, a track of a recording and a link are never recordings to offer.
-    std::filesystem::copy_file(at("temp0.wav"), at("side.wav"));
-    std::filesystem::copy_file(at("temp0.wav"), at("temp0.track1.wav"));
-    std::filesystem::copy_file(at("temp0.wav"), outside.Path() / "mine.wav");
-    std::filesystem::create_symlink(outside.Path() / "mine.wav", at("temp8.wav"));
+    std::filesystem::copy_file(At("temp0.wav"), At("side.wav"));
+    std::filesystem::copy_file(At("temp0.wav"), At("temp0.track1.wav"));
+    std::filesystem::copy_file(At("temp0.wav"), m_outside.Path() / "mine.wav");
+    std::filesystem::create_symlink(m_outside.Path() / "mine.wav", At("temp8.wav"));
     {
-        std::ifstream in(at("temp0.wav"), std::ios::binary);
+        std::ifstream in(At("temp0.wav"), std::ios::binary);
         std::vector<char> header(44);
         in.read(header.data(), 44);
-        std::ofstream(at("temp6.wav"), std::ios::binary).write(header.data(), 44);
+        std::ofstream(At("temp6.wav"), std::ios::binary).write(header.data(), 44);
     }
     // The good one is the newest.
     const auto now = std::filesystem::file_time_type::clock::now();
     for (const char* name : {"temp1.wav", "temp2.wav", "temp3.wav", "temp4.wav", "temp6.wav"})
-        std::filesystem::last_write_time(at(name), now - std::chrono::hours(1));
-    CRecordingLock held;
-    ASSERT_TRUE(held.Take(at("temp5.wav")));
-
-    const auto found = FindUnfinishedRecordings(folder.Path());
+        std::filesystem::last_write_time(At(name), now - std::chrono::hours(1));
+    ASSERT_TRUE(m_held.Take(At("temp5.wav")));
+}
+
+TEST_F(UnfinishedRecordingScan, ListsTheGoodOneFirstThenTheBadOnesAndPassesOverTheRest) {
+    const auto found = FindUnfinishedRecordings(m_folder.Path());
     ASSERT_EQ(found.size(), 7u);
-    EXPECT_EQ(found[0].path, at("temp0.wav"));
+    EXPECT_EQ(found[0].path, At("temp0.wav"));
     EXPECT_TRUE(found[0].CanBeRecovered());
     EXPECT_NEAR(found[0].seconds, 1.0, 1e-9);
     for (std::size_t i = 1; i < found.size(); ++i)
         EXPECT_FALSE(found[i].CanBeRecovered()) << found[i].path;
-    EXPECT_EQ(InspectRecording(at("temp6.wav")).problem, "holds no audio");
-    EXPECT_EQ(InspectRecording(at("temp4.wav")).problem, "not a WAV file");
-    EXPECT_EQ(InspectRecording(at("temp3.wav")).problem, "its header is cut short");
-    EXPECT_EQ(InspectRecording(at("temp8.wav")).problem, "a link, skipped");
-    EXPECT_EQ(RepairRecordingHeader(at("temp1.wav")), E_FAIL);
-    EXPECT_EQ(RepairRecordingHeader(at("temp8.wav")), E_FAIL);
-    EXPECT_TRUE(IsRecordingIn(at("temp0.wav"), folder.Path()));
-    EXPECT_FALSE(IsRecordingIn(at("side.wav"), folder.Path()));
-    EXPECT_FALSE(IsRecordingIn(at("temp8.wav"), folder.Path()));
-    EXPECT_FALSE(IsRecordingIn(outside.Path() / "mine.wav", outside.Path()));
-
-    // Two runs never recover the same recording: the first holds it until it is done.
+    std::set<std::string> names;
+    for (const auto& recording : found)
+        names.insert(recording.path.filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"temp0.wav", "temp1.wav", "temp2.wav", "temp3.wav",
+                                            "temp4.wav", "temp6.wav", "temp8.wav"}));
+}
+
+TEST_F(UnfinishedRecordingScan, BadFilesAreToldApartAndNotMended) {
+    EXPECT_EQ(InspectRecording(At("temp6.wav")).problem, "holds no audio");
+    EXPECT_EQ(InspectRecording(At("temp4.wav")).problem, "not a WAV file");
+    EXPECT_EQ(InspectRecording(At("temp3.wav")).problem, "its header is cut short");
+    EXPECT_EQ(InspectRecording(At("temp8.wav")).problem, "a link, skipped");
+    EXPECT_EQ(RepairRecordingHeader(At("temp1.wav")), E_FAIL);
+    EXPECT_EQ(RepairRecordingHeader(At("temp8.wav")), E_FAIL);
+    EXPECT_EQ(ReadWaveSamples16(m_outside.Path() / "mine.wav").size(), 2 * kFrames);
+}
+
+TEST_F(UnfinishedRecordingScan, OnlyAFileOfARecordingsNameIsARecordingInTheFolder) {
+    EXPECT_TRUE(IsRecordingIn(At("temp0.wav"), m_folder.Path()));
+    EXPECT_FALSE(IsRecordingIn(At("side.wav"), m_folder.Path()));
+    EXPECT_FALSE(IsRecordingIn(At("temp8.wav"), m_folder.Path()));
+    EXPECT_FALSE(IsRecordingIn(m_outside.Path() / "mine.wav", m_outside.Path()));
+}
+
+TEST_F(UnfinishedRecordingScan, TwoRunsNeverRecoverTheSameRecording) {
+    // The first holds it until it is done.
     TestPlatform platform;
     CMemorySettingsStore profile;
     auto first = ComPtr<CRecorder>::Attach(new CRecorder(platform, profile));
     auto second = ComPtr<CRecorder>::Attach(new CRecorder(platform, profile));
     std::vector<std::string> tracks;
-    ASSERT_EQ(first->RecoverRecording(at("temp0.wav").string(), tracks), S_OK);
-    EXPECT_EQ(tracks, std::vector<std::string>{at("temp0.wav").string()});  // quiet: one track
-    EXPECT_EQ(second->RecoverRecording(at("temp0.wav").string(), tracks), E_FAIL);
-    EXPECT_EQ(second->RecoverRecording(at("temp5.wav").string(), tracks), E_FAIL);
-    EXPECT_EQ(FindUnfinishedRecordings(folder.Path()).size(), 6u);
-    EXPECT_EQ(DeleteUnfinishedRecording(at("temp5.wav")), E_FAIL);
-    EXPECT_TRUE(std::filesystem::exists(at("temp5.wav")));
-    EXPECT_EQ(DeleteUnfinishedRecording(at("temp4.wav")), S_OK);
-    EXPECT_EQ(FindUnfinishedRecordings(folder.Path()).size(), 5u);
-
-    // What holds no audio goes at start-up; the rest, held ones and links stay.
-    EXPECT_EQ(first->KeepForLater(true), std::vector<std::string>{at("temp0.wav").string()});
-    RemoveLeftovers(folder.Path());
+    ASSERT_EQ(first->RecoverRecording(At("temp0.wav").string(), tracks), S_OK);
+    EXPECT_EQ(tracks, std::vector<std::string>{At("temp0.wav").string()});  // quiet: one track
+    EXPECT_EQ(second->RecoverRecording(At("temp0.wav").string(), tracks), E_FAIL);
+    EXPECT_EQ(second->RecoverRecording(At("temp5.wav").string(), tracks), E_FAIL);
+    EXPECT_EQ(FindUnfinishedRecordings(m_folder.Path()).size(), 6u);
+
+    // Kept for later, it outlives the clean-up at start-up.
+    EXPECT_EQ(first->KeepForLater(true), std::vector<std::string>{At("temp0.wav").string()});
+    RemoveLeftovers(m_folder.Path());
+    EXPECT_TRUE(std::filesystem::exists(At("temp0.wav")));
+}
+
+TEST_F(UnfinishedRecordingScan, ARecordingIsDeletedUnlessARunHoldsIt) {
+    EXPECT_EQ(DeleteUnfinishedRecording(At("temp5.wav")), E_FAIL);
+    EXPECT_TRUE(std::filesystem::exists(At("temp5.wav")));
+    EXPECT_EQ(DeleteUnfinishedRecording(At("temp4.wav")), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(At("temp4.wav")));
+    EXPECT_EQ(FindUnfinishedRecordings(m_folder.Path()).size(), 6u);
+}
+
+TEST_F(UnfinishedRecordingScan, WhatHoldsNoAudioGoesAtStartUpAndHeldOnesAndLinksStay) {
+    RemoveLeftovers(m_folder.Path());
     for (const char* name : {"temp2.wav", "temp3.wav", "temp6.wav"})
-        EXPECT_FALSE(std::filesystem::exists(at(name))) << name;
+        EXPECT_FALSE(std::filesystem::exists(At(name))) << name;
     for (const char* name : {"temp0.wav", "temp1.wav", "temp5.wav", "side.wav", "temp8.wav"})
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(at(name)))) << name;
-    EXPECT_EQ(ReadWaveSamples16(outside.Path() / "mine.wav").size(), 2 * kFrames);
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(At(name)))) << name;
+    EXPECT_EQ(ReadWaveSamples16(m_outside.Path() / "mine.wav").size(), 2 * kFrames);
 }
 
 // Records the time each poll of the capture thread takes (from waking to sleeping again).
